In the timeline, a missile hit without a known shooter reads "of slot 255", which looks like a real slot. A player hit by their own missile is named as if someone else had fired it. The text should leave out an unknown shooter and call a player's own missile their own.

Cause puts into words what hit a player. For a missile it always appends " of " and NameAt for By, without asking whether By names anybody. Small uses 255 for "no slot", so an event whose By is -1, the default in TPlayEvent, is stored with By 255. The branch for touching bodies already checks for 255, but the missile branch does not.

Take a wound with Missile 7 and By 255, in a game with only a few slots. Today Cause gives " by Снаряд7 of slot 255", because NameAt falls back to the slot number. In a registry with more than 255 slots it could even name an unrelated object. With the new lines it gives " by Снаряд7". Now take Missile 7 with Slot and By both 3, where slot 3 holds Бот0. Today the result is " by Снаряд7 of Бот0", which repeats the victim's name and leaves the reader to notice that both are the same player. The new result is " by its own Снаряд7". I have not checked how often the game's rules let a missile reach its shooter, but the entry can express it, so the text should handle it.

I could teach NameAt about 255 instead, but it would then have to return some phrase for nobody, and "of nobody" is worse than silence. Cause is also the only one of these helpers that has both the victim and the shooter at hand. The value 255 now matters in three tests, so I give it the name NoSlot and let Small use it too. What Small returns stays the same.

The order of the tests matters: if Slot and By are both 255, they are equal only because both are unknown, so the check for NoSlot has to come before the comparison with Slot. A missile of another player keeps its present wording, and so do touching bodies. A test can build entries by hand and pass them to TTimeline::Text: one with an unknown shooter, one with the victim as shooter, one with both slots unknown, and one with another player as shooter to pin the existing text.

@@ -20,8 +20,11 @@
   return "slot " + std::to_string(slot);
 }
 
-// 255 stands for no slot, so a negative or too large number cannot wrap round to a real one.
-uint8_t Small(int slot) { return static_cast<uint8_t>(slot >= 0 && slot < 255 ? slot : 255); }
+// What an entry holds in place of a slot when there is none.
+constexpr uint8_t NoSlot = 255;
+
+// A negative or too large number becomes NoSlot, so it cannot wrap round to a real one.
+uint8_t Small(int slot) { return static_cast<uint8_t>(slot >= 0 && slot < NoSlot ? slot : NoSlot); }
 
 // How many bots the game holds: with two, a transition says whose it is.
 int Bots(const TGame &game) {
@@ -35,8 +38,15 @@
 std::string Cause(const TGame &game, const TTimelineEntry &e) {
   // The missile is tested first because By is filled in for missile hits too, naming the shooter
   // there and the touching body otherwise.
-  if (e.Missile >= 0) return " by Снаряд" + std::to_string(e.Missile) + " of " + NameAt(game, e.By);
-  if (e.By != 255) return " by touching " + NameAt(game, e.By) + " (bodies that touch wound both)";
+  if (e.Missile >= 0) {
+    const std::string missile = "Снаряд" + std::to_string(e.Missile);
+    // Tested before the comparison with Slot: two unknown slots are equal, yet say nothing about
+    // who fired.
+    if (e.By == NoSlot) return " by " + missile;
+    if (e.By == e.Slot) return " by its own " + missile;
+    return " by " + missile + " of " + NameAt(game, e.By);
+  }
+  if (e.By != NoSlot) return " by touching " + NameAt(game, e.By) + " (bodies that touch wound both)";
   return "";
 }
 
